When saving or loading a project file fails, the error gives just the path and the system's message. The user cannot tell whether opening, writing, finishing the save or reading went wrong. The error should name the failed step and keep the path and system message.

Four failures in SaveToFile and LoadFromFile throw FileError(path, file.errorString()), so the text never says what was being attempted. In SaveToFile, one condition joins file.write and file.commit, so a rejected write, a short write and a failed commit all reach the same throw. A short write is the weakest case. If the device returns fewer bytes than Size without setting an error, errorString has nothing specific to report, and the byte count that would explain the failure is discarded.

I want each step to supply its own wording to FileError. Adding an operation parameter to FileError is possible, but the partial write and the interrupted read also need byte counts, so formatting the message at the throw is simpler. I keep the result of file.write in a variable and test it before calling commit. A negative result means the write was refused, while any other value different from Size is a short write. The commit still runs only after a complete write. The exception type stays std::runtime_error, and file.errorString() still ends each of these messages, because the header promises the path and the system's message.

Suppose trip.kpj cannot be opened and the system says "Permission denied". Today both saving and loading end with "trip.kpj: Permission denied". Afterwards, saving gives "trip.kpj: cannot open for writing: Permission denied", and loading says "for reading" instead. If write accepts 100 of the 240 bytes, the present text has only the path and whatever errorString returns. The new text says "wrote only 100 of 240 bytes" before that string. A read error after 100 bytes likewise reports "reading failed after 100 of 240 bytes".

A test should open a path inside a missing folder for both saving and loading, then check that each message contains the path and the matching step. It should avoid comparing the system's part literally, since that varies by platform. Write, commit and read failures are harder to provoke portably. Any code that compares the complete old text would notice the new wording, so that still has to be checked.

@@ -136,17 +136,26 @@
     // otherwise (a writable file in a folder the user cannot write) in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(path, file.errorString());
+        throw FileError(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
     const auto* data = reinterpret_cast<const char*>(bytes_.data());
-    if (file.write(data, Size) != Size || !file.commit())
-        throw FileError(path, file.errorString());
+    const qint64 written = file.write(data, Size);
+    if (written < 0)
+        throw FileError(path, QStringLiteral("writing failed: %1").arg(file.errorString()));
+    // A short write need not set an error string, so the message carries the byte counts.
+    if (written != Size)
+        throw FileError(path, QStringLiteral("wrote only %1 of %2 bytes: %3")
+                                  .arg(written)
+                                  .arg(Size)
+                                  .arg(file.errorString()));
+    if (!file.commit())
+        throw FileError(path, QStringLiteral("cannot finish the save: %1").arg(file.errorString()));
 }
 
 void ProjectRecord::LoadFromFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(path, file.errorString());
+        throw FileError(path, QStringLiteral("cannot open for reading: %1").arg(file.errorString()));
     // Read into a local buffer so that bytes_ changes only after all 240 bytes arrived; bytes past
     // the 240th are never read.
     std::array<std::uint8_t, Size> read{};
@@ -155,7 +164,10 @@
     while (got < Size) {
         const qint64 n = file.read(reinterpret_cast<char*>(read.data()) + got, Size - got);
         if (n < 0)
-            throw FileError(path, file.errorString());
+            throw FileError(path, QStringLiteral("reading failed after %1 of %2 bytes: %3")
+                                      .arg(got)
+                                      .arg(Size)
+                                      .arg(file.errorString()));
         if (n == 0)
             break;
         got += n;
